A crossword puzzle whose tables are wrong loads without any sign of it. If the source gives no grid pattern, a clue table lacks its "End", a clue has no answer, an answer goes past the level's last cell, or a clue's start cell shows a different number, the fault surfaces only as odd behaviour in play. Loading such a puzzle should leave warnings in the log that name the level, the puzzle and, where one is at fault, the clue. A summary of each load should be available on demand but off by default. Play itself must not change.

The game takes its puzzles from a replaceable source: loadPuzzleTables calls m_puzzles with the level, PuzzleNumber and Clues, and returns. It doesn't look at what came back. The built-in loader writes nothing for a number outside 1 to 20, and any other source can fill the tables badly, so an empty or faulty result goes through in the same way as a good one.

The later code tolerates such tables. endSlot ends a table at the first empty slot after slot 0 when "End" is missing. wordCells keeps only the cells from 0 up to CellCount and drops the rest. This leniency is right for play, because it prevents reads outside the arrays, but it also hides the cause. A word that has lost a cell can probably never be checked as correct, and the player has no way of knowing why.

I want the reports at load time, not in wordCells or endSlot. Those two helpers probably run again for clicks, highlighting and checks, so a warning there would repeat many times for one fault. numberAndShade is the better place: the blocks are shaded and the start cells are numbered by the time its loop ends, so the clue tables can be compared with the finished grid once. The missing pattern is the exception. I test it in loadPuzzleTables, directly after the source returns, because that is where the source's failure is plainest. In the two helpers I only extend the comments, so that a reader who meets the silent handling knows where the fault is reported.

For the output I use a Qt logging category, since the file already rests on Qt. Its threshold is QtWarningMsg, so warnings appear by default, while the debug summary of words and start cells stays off until a logging rule enables it. The messages print PuzzleLevel + 1, because the stored value 1 stands for Level 2 and a bare 0 or 1 would mislead whoever reads the log. They give clue numbers and cells but not the answers, so a log doesn't spoil a puzzle.

Take a Level 1 puzzle, with 13 columns and last cell 103, and a Down answer of six letters starting at cell 90. Its cells would be 90, 103, 116, 129, 142 and 155. Today wordCells returns the first five and drops 155, and nothing is said. With the new check, five cells against six letters gives a warning that the 6 letters from cell 90 go past the last cell 103. A three-letter answer from the same cell yields 90, 103 and 116, all below the CellCount of 144, so comparing sizes alone would miss it. That is why I also compare the last cell with LastCellIndex.

The other example is a clue numbered 7 whose start cell is 20, where the grid shows 6. Today that disagreement passes unnoticed, although a click probably finds its word through the number on the cell. The new code warns that clue 7 starts at cell 20, which shows "6". The clue number is trimmed before the comparison, because the tables pad single digits with two blanks.

The order of the tests matters. An empty answer is handled first, so cells.last() is never called on an empty list. The number comparison comes only after the word is known to fit, so start is a valid index into Cells. A clue therefore gets at most one warning. A source that writes nothing produces the pattern warning and then one about "End" for each direction, which I accept. An Across answer that wraps into the next row inside the grid is not detected; I keep to cells beyond the end. I also don't compare the pattern's length with the grid, since a short pattern may be legitimate.

Nothing that the window reads changes, as the new code only reads fields and writes to the log. A test should feed a small source with one fault at a time and expect the matching message, including the 90, 103, 116 case. It should also load a sound puzzle and expect no warning. Whether each built-in puzzle loads without a warning still has to be checked.

@@ -12,9 +12,15 @@
 #include "Random.h"
 #include "TextConversion.h"
 
+#include <QLoggingCategory>
+
 using namespace CrosswordColors;
 
 namespace {
+
+// Faults of a loaded puzzle are warnings; the summary of each load is a debug message, off unless
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(crosswordLog, "crossword.game", QtWarningMsg)
 
 // A clue's number or a start cell, read as Val reads a number.
 int clueNumberValue(const QString &text)
@@ -129,6 +135,10 @@
 {
     // The level is passed as 0 or 1, whatever value PuzzleLevel holds otherwise.
     m_puzzles(PuzzleLevel == 1 ? 1 : 0, PuzzleNumber, Clues);
+    // Slot 0 of the Down numbers is the grid pattern; without it no cell is numbered or shaded.
+    if (Clues.DownClueNumber[0].isEmpty())
+        qCWarning(crosswordLog, "Level %d puzzle %d: the source gave no grid pattern",
+                  PuzzleLevel + 1, PuzzleNumber);
 }
 
 void CrosswordGame::clearAllCells()
@@ -176,7 +186,7 @@
     const int size = tableSize(direction);
     const QString *number = numbers(const_cast<CrosswordTables &>(Clues), direction);
     for (int slot = 0; slot < size; ++slot) {
-        // A slot that holds no entry ends a table that lacks its "End".
+        // A slot that holds no entry ends a table that lacks its "End"; numberAndShade warns of it.
         if (number[slot] == QLatin1String("End") || (slot > 0 && number[slot].isEmpty()))
             return slot;
     }
@@ -210,6 +220,41 @@
         else if (c == QLatin1Char('*'))
             Cells[i].back = Block;
     }
+
+    // PuzzleLevel 0 is Level 1 to the user.
+    const int level = PuzzleLevel + 1;
+    qCDebug(crosswordLog, "Level %d puzzle %d: %d words, %d start cells", level, PuzzleNumber,
+            PuzzleWordCount, counter);
+    // The rest of the game puts up with faulty tables in silence, so their faults are reported
+    // here, once per load and at most one per clue.
+    for (const int direction : { Across, Down }) {
+        const char *name = direction == Across ? "Across" : "Down";
+        const int end = endSlot(direction);
+        if (clueNumber(direction, end) != QLatin1String("End"))
+            qCWarning(crosswordLog, "Level %d puzzle %d: the %s table has no End at slot %d",
+                      level, PuzzleNumber, name, end);
+        for (int slot = 1; slot < end; ++slot) {
+            const QString number = clueNumber(direction, slot).trimmed();
+            const int start = clueNumberValue(startCell(direction, slot));
+            const int length = int(clueAnswer(direction, slot).size());
+            const QList<int> cells = wordCells(direction, slot);
+            if (length == 0) {
+                qCWarning(crosswordLog, "Level %d puzzle %d: %s clue %s has no answer", level,
+                          PuzzleNumber, name, qUtf8Printable(number));
+            } else if (cells.size() != length || cells.last() > LastCellIndex) {
+                qCWarning(crosswordLog,
+                          "Level %d puzzle %d: %s clue %s, %d letters from cell %d, is not within "
+                          "cells 0 to %d",
+                          level, PuzzleNumber, name, qUtf8Printable(number), length, start,
+                          LastCellIndex);
+            } else if (Cells[start].number != number) {
+                qCWarning(crosswordLog,
+                          "Level %d puzzle %d: %s clue %s starts at cell %d, which shows \"%s\"",
+                          level, PuzzleNumber, name, qUtf8Printable(number), start,
+                          qUtf8Printable(Cells[start].number));
+            }
+        }
+    }
 }
 
 QList<int> CrosswordGame::wordCells(int direction, int slot) const
@@ -219,7 +264,8 @@
     const int length = int(clueAnswer(direction, slot).size());
     const int step = direction == Across ? 1 : GridColumns;
     // Example: start 20 with a 4-letter answer gives 20 to 23 Across, and with 13 columns gives
-    // 20, 33, 46 and 59 Down.
+    // 20, 33, 46 and 59 Down. A cell outside the grid is dropped without a warning here;
+    // numberAndShade warns of it once per load.
     for (int k = 0; k < length; ++k) {
         const int cell = start + k * step;
         if (cell >= 0 && cell < CellCount)
